Some checks in the table editor tests run in loops: over the five holders of the table queries and the three table names asked of each, over the lists of a table that does not exist, and over the two showings of the relationship dialog. When such a check fails, the report gives a source line that is the same for each pass, so the reader has to debug just to learn which holder, table, list or showing is wrong. The failure output should say which it was. The checks stay as strict as they are, and passing runs print nothing extra.

Three tests repeat these checks in a loop, and QtTest identifies a failed check only by its source line and the text of its arguments. In queriesHandedToTheWindows the loop variable q is a bare pointer taken from a list of five, and the inner loop runs over Clients, oRDERS and None. One failing QCOMPARE line there can therefore stand for any of fifteen combinations. The QVERIFY that every query is set has the same problem with five candidates.

Suppose the record handed to the paste window answers GetListDBFields wrongly for oRDERS only. Today the report shows the two differing texts, the expression q->GetListDBFields(table) and its line. Neither q nor table is resolved to a name, so the paste window is not mentioned. With the change the same failure is followed by "in this pass: table oRDERS" and then "in this pass: paste window", inner pass first, because the local objects are destroyed in reverse order of construction.

I do this with a small object, PassNote, created at the top of a pass. QVERIFY and QCOMPARE return from the function when they fail, so no statement placed after them would run, but destructors of locals do. The destructor asks QTest::currentTestFailed() and writes the text only if the answer is true. A pass that succeeds stays silent, which matters because output on every pass would bury the one line that counts.

The alternative the code suggests is QVERIFY2 with a built message, but turning each QCOMPARE into QVERIFY2 loses the printed actual and expected values unless every message rebuilds them. Turning the holders into data rows would also name them, but each row would then build the fixture and both tables again, and the test would need a data function. Keeping the loops and the comparisons as they are is the smaller change. The holders do need names, so the list becomes one of a local Holder struct with a name and the pointer; the five addresses and their order stay the same, and q is still the name used in the checks.

The loop over the lists of the missing table None is different, since it has just four entries and one comparison. There the loop itself hides the information: the report prints the expression list, whichever query produced it. If GetListDBFieldsEx2 returned "id" for None, today's failure would show "id" against an empty text under the name list. Written as four separate QCOMPARE calls, the failure names m->GetListDBFieldsEx2(QStringLiteral("None")) and has its own line, with no note needed. All four results are still compared with QString(), in the same order.

For the relationship dialog the note sits in the body of the showing loop, outside the whenModal callback. That placement is deliberate. A check that fails inside the lambda returns only from the lambda, and the enclosing pass goes on for a while; the note is still alive then and reports when the pass itself ends. A note inside the callback would miss failures in the rest of the pass. The centring check probably states the showing in its own message already, and I leave that text alone, since a repeated number does no harm.

One property to be aware of is that currentTestFailed() speaks for the test as a whole, not for one pass. If a check failed in a helper and the loop carried on, later passes would print their notes too. The earliest note after the failure is the right one, so the output is still usable, and the comment on the class says exactly what the condition is. I also delete the copy operations, because a copied note would report twice.

The text goes out through qInfo with a "%s" format, so a percent sign in a pass name cannot be taken as a format, and the severity does not suggest a second problem. No new test is needed, because nothing in the program changes. What is worth checking by hand is that a deliberately wrong expectation in the inner loop produces both notes, and that a passing run prints neither.

@@ -97,6 +97,24 @@
 // makes the project unsaved, is neither.
 bool marked() { return !ProjectInfo.IsSaved && ProjectInfo.IsTablesChange; }
 bool unmarked() { return ProjectInfo.IsSaved && !ProjectInfo.IsTablesChange; }
+
+// Names one pass of a loop of checks in the failure output. A failed check reports only its own
+// line, which is the same for every pass, and leaves the function at once; the note is written as
+// the pass ends, when the test has failed by then. A passing test prints nothing.
+class PassNote {
+public:
+    explicit PassNote(const QString &pass) : m_pass(pass) {}
+    ~PassNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("in this pass: %s", qPrintable(m_pass));
+    }
+    PassNote(const PassNote &) = delete;
+    PassNote &operator=(const PassNote &) = delete;
+
+private:
+    QString m_pass;
+};
 
 } // namespace
 
@@ -177,11 +195,10 @@
     QVERIFY(m->TableIsDictionary(QStringLiteral("Orders")));
     QVERIFY(!m->TableIsDictionary(QStringLiteral("Clients")));
     // A table that is not there has empty lists, without even its "id".
-    for (const QString &list : {m->GetListDBFields(QStringLiteral("None")),
-                                m->GetListDBFieldsEx(QStringLiteral("None")),
-                                m->GetListDBFieldsEx2(QStringLiteral("None")),
-                                m->GetListDBForeignKeys(QStringLiteral("None"))})
-        QCOMPARE(list, QString());
+    QCOMPARE(m->GetListDBFields(QStringLiteral("None")), QString());
+    QCOMPARE(m->GetListDBFieldsEx(QStringLiteral("None")), QString());
+    QCOMPARE(m->GetListDBFieldsEx2(QStringLiteral("None")), QString());
+    QCOMPARE(m->GetListDBForeignKeys(QStringLiteral("None")), QString());
     // A second section that differs in letter case only gets no grid of its own.
     QCOMPARE(m->CreateNewTableGrid(QStringLiteral("CLIENTS"), false), nullptr);
 }
@@ -202,10 +219,19 @@
     const TTableEditor &editor = m->TableEditor();
     // Five holders of TTableQueries: the editor's own, and those handed to the inspector and to
     // the button-action, grid auto-query and paste windows.
-    const QList<const TTableQueries *> handed{
-        &editor.Queries(), &m->ObjectInspector().Services.Tables, &f.windows->buttonAction->Tables,
-        &f.windows->gridAutoQuery->Tables, &f.windows->paste->Source};
-    for (const TTableQueries *q : handed) {
+    struct Holder {
+        QString name;
+        const TTableQueries *queries;
+    };
+    const QList<Holder> handed{
+        {QStringLiteral("table editor"), &editor.Queries()},
+        {QStringLiteral("inspector"), &m->ObjectInspector().Services.Tables},
+        {QStringLiteral("button-action window"), &f.windows->buttonAction->Tables},
+        {QStringLiteral("grid auto-query window"), &f.windows->gridAutoQuery->Tables},
+        {QStringLiteral("paste window"), &f.windows->paste->Source}};
+    for (const Holder &holder : handed) {
+        const PassNote holderNote(holder.name);
+        const TTableQueries *q = holder.queries;
         // Every query must be set before any is called through this holder.
         QVERIFY(q->GetListDBTables && q->TableExists && q->GetListDBFields && q->GetListDBFieldsEx
                 && q->GetListDBFieldsEx2 && q->GetFieldType && q->GetListDBForeignKeys
@@ -215,6 +241,7 @@
         // table.
         for (const QString &table :
              {QStringLiteral("Clients"), QStringLiteral("oRDERS"), QStringLiteral("None")}) {
+            const PassNote tableNote(QStringLiteral("table ") + table);
             QCOMPARE(q->TableExists(table), editor.TableExists(table));
             QCOMPARE(q->GetListDBFields(table), editor.GetListDBFields(table));
             QCOMPARE(q->GetListDBFieldsEx(table), editor.GetListDBFieldsEx(table));
@@ -574,6 +601,8 @@
     answerDialogs(f, [](QDialog &) { return std::nullopt; });
     // Two showings, so centring is checked on the second showing as well as the first.
     for (int showing = 1; showing <= 2; ++showing) {
+        // Outside the callback below, so that it also covers the checks after the dialog closed.
+        const PassNote showingNote(QStringLiteral("showing %1").arg(showing));
         bool driven = false;
         whenModal<TfrmForeignKey>([&](TfrmForeignKey *link) {
             const QRect area = link->screen()->availableGeometry();
